The ALTERAR VENCIMENTOS dialog shows the instalment due dates as bare dd/mm/yyyy texts. Nothing tells the user which day of the week a date falls on, so a due date on a Saturday or Sunday is easy to miss while the dates can still be moved. The top heading row is blank above the dates. Use it to show the abbreviated day of the week of the date in that column, with Saturdays and Sundays in red. The day must follow changes to the date, and stay blank while the cell holds no valid date.

The grid that `Prepara` fills has three rows. In column 0, row 0 reads "Plano" and row 1 reads "Pgto.". From column 1 on, row 1 names the instalment and row `kLinhaDatas` holds its date, but row 0 gets an empty `QString()`. So the dialog already has a read-only cell above each date that says nothing, while the one thing a person usually wants to know about a due date, its day of the week, has to be looked up elsewhere.

Filling that cell is better than adding the day to the date text. The date cell is the one the user edits, and its text is probably read back with `LeData` and compared when OK is pressed. The editor also limits its text to 10 characters, exactly the length of a full date, so a suffix such as a weekday would not fit there. A date tooltip would also work, but the user would have to hover over each column to learn something that should be visible at a glance.

`Datas.h` already has what I need. `AbreviaturaDiaSemana` gives the abbreviations used for class days, numbered from 1 for Sunday to 7 for Saturday. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the conversion is `dayOfWeek() % 7 + 1`. Monday goes from 1 to 2 and Sunday from 7 to 1. This is the easiest place to be off by one, so I keep it in a small function, `DiaSemana`, which returns 0 when the text is not a date.

I read the cell with `LeData` instead of a fixed `dd/MM/yyyy` format, because users may type shorter forms. `LeData` accepts one-digit days and months and two-digit years. That brings a useful side effect: someone who types "10/3/25" sees at once the weekday of the date the program understood, before pressing OK.

Take a plan of 3 with the dates "15/06/2024" and "17/06/2024". Today row 0 is empty above both. With the change, the first date is a Saturday, so `dayOfWeek()` is 6, `DiaSemana` gives 7, and the heading shows the abbreviation for 7 in red. The second is a Monday, so the result is 2 and the heading reads "SEG" in the normal colour. If the user then changes the first cell to "17/06/2024", its heading also becomes "SEG" and the red goes away.

To follow changes I connect to the grid's `itemChanged`, not to the editor. That signal is raised when an edit is committed and also when code calls `setText` on an item, so a refused date that the dialog puts back should update its heading without a separate call. The handler acts only on row `kLinhaDatas` from column 1 on. The filter also prevents recursion: writing the heading raises `itemChanged` for row 0, and the handler ignores that row. The plan number in column 0 of the date row is ignored too, since it is not a date.

`Prepara` still calls `MostraDiaSemana` itself after placing each date. I don't want the initial headings to depend on whether `setItem` raises `itemChanged`, and a second write of the same text and colour does no harm. The order in the loop matters: the blank heading item is created first, then the date item, and only then is the day written. Because the heading still comes from `fixo`, it stays non-editable.

There are two edge cases. A short `datas` list gives an empty date cell, so `LeData` returns an invalid date and the heading stays blank until something is typed. The other case is a grid whose cells are set directly without `Prepara`. The constructor creates only the two items in column 0, so there may be no heading item above a date, and `MostraDiaSemana` returns early when either item is missing.

For the colour I set `Qt::ForegroundRole` to a red `QBrush` at weekends and to an empty `QVariant` otherwise. The empty value removes the role, so the cell goes back to the palette's text colour; hard-coding black would look wrong under a dark theme. The colour is only a hint, since the abbreviation states the day anyway. I don't refuse or question weekend dates, because a weekend due date may be perfectly legitimate.

`Prepara` keeps its signature, so `TFrmConTPM`, which passes the level text, the plan and the dates, needs no change. A test should call `Prepara` with a Saturday and a Monday and check both headings and the red on the first. It should then use `setText` on a date cell and check that the heading follows, and that an invalid text blanks it and clears the colour. A Sunday case is worth including because it is where the modulo wraps. I also have to check that no existing test expects row 0 to be empty above the dates.

@@ -10,6 +10,7 @@
 #include "core/data/Datas.h"
 #include "platform/ui/Prompts.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,9 +24,37 @@
 
 namespace {
 
-// Rows 0 and 1 are headings; this row holds the plan number in column 0 and a date in each column
-// after it.
+// Rows 0 and 1 are headings. From column 1 on, row 0 shows the day of the week of the date in the
+// same column.
+constexpr int kLinhaDiaSemana = 0;
+// This row holds the plan number in column 0 and a date in each column after it.
 constexpr int kLinhaDatas = 2;
+
+// The day of the week of a date as typed, numbered as AbreviaturaDiaSemana takes it: 1 is Sunday
+// and 7 is Saturday. A text that is not a date gives 0.
+int DiaSemana(const QString& texto)
+{
+    const QDate data = LeData(texto);
+    // QDate counts from 1 for Monday to 7 for Sunday.
+    return data.isValid() ? data.dayOfWeek() % 7 + 1 : 0;
+}
+
+// Writes the day of the week above the date of the column, in red for a Saturday or Sunday. The
+// heading is blank while the cell holds no valid date.
+void MostraDiaSemana(QTableWidget* grade, int coluna)
+{
+    auto* cabecalho = grade->item(kLinhaDiaSemana, coluna);
+    const auto* data = grade->item(kLinhaDatas, coluna);
+    // Prepara creates the headings over the dates; a grid filled without it may have none.
+    if (!cabecalho || !data)
+        return;
+    const int dia = DiaSemana(data->text());
+    const bool fimDeSemana = dia == 1 || dia == 7;
+    cabecalho->setText(dia > 0 ? AbreviaturaDiaSemana(dia) : QString());
+    // An empty value removes the colour, so the cell goes back to the one of the palette.
+    cabecalho->setData(Qt::ForegroundRole,
+                       fimDeSemana ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
 
 // A date is at most "dd/mm/yyyy".
 class EditorData : public QStyledItemDelegate {
@@ -65,6 +94,12 @@
     StgDatVen->verticalHeader()->hide();
     // The grid does not take ownership of its delegate, hence the grid as its parent.
     StgDatVen->setItemDelegate(new EditorData(StgDatVen));
+    // The signal comes for a typed date and for one written by setText alike. Writing the heading
+    // raises it again for row 0, which the condition leaves out, so the handler does not recurse.
+    connect(StgDatVen, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->row() == kLinhaDatas && item->column() > 0)
+            MostraDiaSemana(StgDatVen, item->column());
+    });
     StgDatVen->setColumnWidth(0, 45);
     StgDatVen->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Plano")));
     StgDatVen->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Pgto.")));
@@ -102,11 +137,14 @@
     fixo(1, 0, QStringLiteral("Pgto."));
     fixo(kLinhaDatas, 0, QString::number(plano));
     for (int i = 1; i < plano; ++i) {
-        fixo(0, i, QString());
+        // The heading must exist before MostraDiaSemana can write the day in it.
+        fixo(kLinhaDiaSemana, i, QString());
         fixo(1, i, QStringLiteral(" %1º vencto.").arg(i + 1));
         // value() gives an empty text past the end of a short list, so the cell still exists and
         // can be filled in.
         StgDatVen->setItem(kLinhaDatas, i, new QTableWidgetItem(datas.value(i - 1)));
+        // Called here so that the first headings do not depend on setItem raising itemChanged.
+        MostraDiaSemana(StgDatVen, i);
         StgDatVen->setColumnWidth(i, 85);
     }
 }
